The validity check in Kept classifies each UTF-8 lead byte in two chains of conditionals and looks up the overlong bound in a separate array indexed by length. The facts about one sequence form are therefore spread over several lines that must agree. Make the check easy to verify by reading, since the fuzz target judges the writer by it. Its results must stay exactly the same.

Kept is the model that the writer's output is compared with, so its rule for a valid sequence has to be easy to trust. Today the loop body works out length from the lead byte with one chain of conditionals, then picks the payload mask for cp with a second chain over length, and finally takes the smallest allowed code point from kLeast. To check the three-byte form, a reader has to collect 0xE, 0x0F and 0x800 from three different statements.

The flag ok adds to the effort. A lead byte such as 0xFF gives length 0, yet cp is still computed through the last arm of the second chain and becomes 7, a value with no meaning. kLeast also needs a dummy entry at index 0. Nothing goes wrong, because ok is already false and the && stops before the later tests, but the reader has to establish that first.

I want one table row per form, holding its length, the mask for the marker bits of the lead byte, the value of those bits and the least code point. The payload bits are simply the complement of the mask, so the second chain disappears. A small function can then find the matching row and return the length of the valid sequence at a position, or 0 when there is none. Each failure becomes an early return, and Kept only has to ask whether the length is 0. Calling JsonString for the answer would be shorter, but it would compare the writer's code with itself, so the rule must remain independent here. Merely naming the masks inside the loop would leave the two chains in place.

Two inputs show that the behaviour holds. For the bytes C0 AF, the present code gets length 2 and cp 0x2F, which is below 0x80, so ok is false and the first byte becomes U+FFFD. With the table, the two-byte row matches, cp is again 0x2F and the function returns 0, which leads to the same replacement. For E2 82 AC, both versions get length 3 and cp 0x20AC, which is at least 0x800 and no surrogate, so the sequence stands.

The edge cases need the same care as before. The four marker patterns exclude each other, so the order of the rows does not matter. A stray continuation byte or a lead byte from 0xF8 upwards matches no row and yields 0. The size test must come before any continuation byte is read, so that a sequence cut short at the end of the text is rejected without reading past it. The surrogate range and the 0x10FFFF limit stay explicit, because they are not properties of a single form. No new test is needed, as the fuzz target exercises this function itself; inputs worth replaying are an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value past the limit, and a truncated sequence.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A form of UTF-8 sequence: the lead byte holds `mark` in the bits of `mask`
+// and payload in the rest; a code point below `least` is overlong in it.
+struct Form {
+  std::size_t length;
+  unsigned char mask, mark;
+  std::uint32_t least;
+};
+constexpr Form kForms[] = {{1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// The length of the valid sequence that starts at text[i], 0 if none does.
+std::size_t ValidLength(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (i + form.length > text.size()) return 0;
+    std::uint32_t cp = lead & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const unsigned char b = static_cast<unsigned char>(text[i + k]);
+      if ((b & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= form.least && cp <= 0x10FFFF && !surrogate ? form.length : 0;
+  }
+  return 0;
+}
+
 // What the writer must keep of `text`, worked out by code point here: a
 // sequence stands when its lead byte, its continuation bytes and the value
 // they make (not overlong, no surrogate, at most U+10FFFF) are all right.
@@ -18,18 +45,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
-    std::uint32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool ok = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const unsigned char b = static_cast<unsigned char>(text[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
+    const std::size_t length = ValidLength(text, i);
+    if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
